The game pad search can settle on a device that is no pad. A plain joystick without a single button, such as a set of pedals, is taken if it comes first, and a real pad behind it is then ignored. Such a device should be passed over, and when nothing else is plugged in, the game should see no pad. Also, when no device is open and one is swapped for another between two samples, the newcomer goes unnoticed because the device count is unchanged. It should be tried at the next sample.

FindDevice walks SDL's device list and stops as soon as joystick is set. For a device without a controller mapping, the only requirement is that SDL_JoystickOpen returns something. SDL's joystick list is broader than game pads, though: pedals, throttles and motion sensors can appear there with axes and no button at all. Such a device opens without trouble, so it becomes the pad.

Once that happens, it stays that way. BeginSample calls FindDevice only while joystick is null, and an attached set of pedals keeps it non-null. A proper pad later in the list, or one plugged in afterwards, gets no chance until the pedals are pulled out. It can also be worse than a dead pad, because an axis that rests near one end of its travel reads as a pushed stick. The comment on the direction code gives y = -20000 as a value that holds Up, and a resting pedal could report something like that permanently.

The second weakness is how FindDevice decides whether a search is worthwhile. It compares SDL_NumJoysticks with knownDeviceCount and returns when they match. The intention is sound, since a device that does not open should not be tried again on every sample. A count cannot tell one device from another, however. BeginSample already acknowledges this in the branch for an unplugged open pad, where it resets the count to -1, but that branch runs only when a device was open.

The two weaknesses belong together. Today, having devices present with none open requires an open to fail, which is probably rare. As soon as buttonless devices are rejected, that state becomes ordinary: pedals plugged in, nothing open, count recorded as 1. If the player then swaps the pedals for a pad while no sample is taken, perhaps during a long load, the count is still 1 and the pad would be missed. Fixing only the first weakness would make the second one easier to hit.

For the rejection I need a rule that is cheap and hard to get wrong. Requiring at least one button on a plain joystick does that, because a device that cannot confirm or fire is of no use as the pad. I check it with SDL_JoystickNumButtons right after opening, and I close the device again if the result is zero or negative, negative being SDL's error result. Devices that open through a controller mapping skip this check, since the mapping already says that SDL regards them as controllers.

I considered a stricter rule that also asks for two axes or a hat. That would turn away a plain box of buttons, which is accepted today and may be in use as a simple controller. I also considered preferring mapped controllers over plain joysticks wherever they stand in the list. That would change which device wins for someone who has a working joystick and a pad connected, and neither of the problems here needs it. The order of the search therefore stays SDL's order.

To recognise a swap I compare instance ids in place of the count. SDL_JoystickGetDeviceInstanceID gives the id for a device index without opening the device, and SDL assigns a new id each time a device is connected. A list of ids therefore differs when a device is replaced, and also when the same device is unplugged and plugged back in. The second case matters because reconnecting is the first thing a player does with a pad that did not respond.

Take pedals with id 0, three axes, no button and no mapping, followed by a mapped pad with id 1. Under the present code the count is 2, the recorded value is -1, and the loop starts. Index 0 fails SDL_IsGameController, SDL_JoystickOpen succeeds, and the loop ends with the pedals as the pad. Under the new code the present list is {0, 1} and the remembered list is empty, so the search runs. Index 0 is opened, found to have no button and closed, and index 1 is then opened as a controller.

Now take a single device with id 0 that does not open, replaced by a pad with id 1 between two samples. At present knownDeviceCount is 1 and SDL_NumJoysticks returns 1, so FindDevice returns before trying anything. With ids, {1} differs from {0}, and the pad is tried at the next sample. If nothing has been swapped, {0} equals {0} and FindDevice still returns early, so a device that fails or is rejected is not reopened on every sample.

An empty remembered list can take over the role of -1. Any device present makes the new list differ from an empty one, so clearing forces a search whenever there is something to search. When both lists are empty, FindDevice returns early, which is right because there is nothing to open. If SDL_NumJoysticks reports an error with a negative number, the loop that collects ids makes no pass and the result is again an empty list.

Both places that reset the count have to clear the list instead. After an open pad is pulled out, its id normally drops out of SDL's list anyway, but clearing keeps the forced search independent of that. On acquiring, ids remembered from an earlier run of the subsystem say nothing reliable about the new one, so the list has to start empty there too. I leave CloseDevice alone, because the release path has no need to touch the list.

I split the opening into two small helpers, one per way of opening a device. The existing condition assigns controller inside an if, and adding a button check with a close to its else branch would make ownership hard to follow. In the plain case I keep the handle in a local variable until it passes the check, so joystick never refers to a rejected device. The fallback remains: a device with a mapping whose controller does not open is still tried as a plain joystick, now subject to the button rule.

One result changes for the caller. With only a buttonless device connected, ReadJoystick now returns false and leaves held untouched, where it used to return true with directions taken from that device. That is the same answer as with nothing plugged in, so a caller that copes with a missing pad needs nothing new. The comment on ReadJoystick should say so, because "no device is open" no longer means that none is connected. The keyboard functions, which the window's pump and the key tests call, are not involved.

A test should pin down three things: a buttonless device ahead of a pad does not win, a buttonless device alone makes ReadJoystick return false, and a swap with an equal count is noticed after the first device was rejected. SDL's virtual joysticks could supply such devices if the SDL version in the build has them, which still has to be checked. A plain joystick with one button should be covered as well, so that the rule does not become stricter by accident.

@@ -1,5 +1,5 @@
 /*
- * Turns SDL's keyboard and the first game pad that opens into flags in a vector indexed by the
+ * Turns SDL's keyboard and the first usable game pad into flags in a vector indexed by the
  * game's own key and pad codes. Presses noted by the event pump are merged with SDL's current key
  * state when the keyboard is read, and are forgotten afterwards. The pad side works on shared
  * file-level state: acquiring starts the SDL subsystem, beginning a sample refreshes, closes or
@@ -89,7 +89,10 @@
 SDL_GameController* controller = nullptr;
 // For a controller this pointer is borrowed from the controller, which owns the device.
 SDL_Joystick* joystick = nullptr; // the open device, also when it is a controller
-int knownDeviceCount = -1;        // device count at the last search; -1: search again
+// Instance ids of the devices at the last search, in SDL's order. SDL gives a device a new id each
+// time it is plugged in, so a replaced device shows even when the count is the same. Empty: search
+// again as soon as there is any device.
+std::vector<SDL_JoystickID> searchedDevices;
 
 // Closes the device through one handle only: closing the controller also closes the joystick under
 // it. With nothing open it just clears the pointers, so it can be called at any time.
@@ -102,20 +105,53 @@
     joystick = nullptr;
 }
 
-// Opens the first device that opens, as a controller where SDL knows a mapping for it.
+// The instance ids of the devices plugged in now, in SDL's order.
+std::vector<SDL_JoystickID> PresentDevices() {
+    std::vector<SDL_JoystickID> ids;
+    // A negative count, SDL's error result, leaves the loop without a pass.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return ids;
+}
+
+// Opens the device at this index as a controller. Returns false with nothing open when SDL knows
+// no mapping for it or the controller does not open.
+bool OpenAsController(int index) {
+    if (!SDL_IsGameController(index)) return false;
+    controller = SDL_GameControllerOpen(index);
+    if (!controller) return false;
+    joystick = SDL_GameControllerGetJoystick(controller);
+    return true;
+}
+
+// Opens the device at this index as a plain joystick. Returns false with nothing open when it does
+// not open or has no button.
+bool OpenAsPlainJoystick(int index) {
+    SDL_Joystick* opened = SDL_JoystickOpen(index);
+    if (!opened) return false;
+    // Pedals, throttles and motion sensors can be listed as joysticks with axes alone. Such a
+    // device is no pad: it would keep a real one out, and an axis that rests away from its centre
+    // would hold a direction all the time.
+    if (SDL_JoystickNumButtons(opened) <= 0) {
+        SDL_JoystickClose(opened);
+        return false;
+    }
+    joystick = opened;
+    return true;
+}
+
+// Opens the first usable device, as a controller where SDL knows a mapping for it.
 void FindDevice() {
-    int count = SDL_NumJoysticks();
-    // An unchanged count means an earlier search already tried these devices, so a pad that does
-    // not open is not retried on every sample.
-    if (count == knownDeviceCount) return;
-    knownDeviceCount = count;
-    for (int i = 0; i < count && !joystick; ++i) {
-        // When SDL has a mapping but the controller does not open, controller stays null and the
-        // device is tried as a plain joystick instead.
-        if (SDL_IsGameController(i) && (controller = SDL_GameControllerOpen(i)))
-            joystick = SDL_GameControllerGetJoystick(controller);
-        else
-            joystick = SDL_JoystickOpen(i);
+    std::vector<SDL_JoystickID> present = PresentDevices();
+    // The same ids mean an earlier search already tried these devices, so one that does not open
+    // or is no pad is not retried on every sample.
+    if (present == searchedDevices) return;
+    searchedDevices.swap(present);
+    const int count = static_cast<int>(searchedDevices.size());
+    for (int i = 0; i < count; ++i) {
+        // When SDL has a mapping but the controller does not open, the device is tried as a plain
+        // joystick instead.
+        if (OpenAsController(i) || OpenAsPlainJoystick(i)) return;
     }
 }
 
@@ -170,12 +206,13 @@
     if (!subsystemOpened) return;
     // This also updates plain joysticks, since SDL's controller update runs the joystick update.
     SDL_GameControllerUpdate();
-    // A pad pulled out is closed; a pad plugged in is found when the device count changes.
+    // A pad pulled out is closed; a pad plugged in while none is open is found because its id is
+    // not among those of the last search.
     if (joystick && !SDL_JoystickGetAttached(joystick)) {
         CloseDevice();
-        // One pad pulled out and another plugged in can leave the count as it was; forgetting the
-        // count forces the search below.
-        knownDeviceCount = -1;
+        // Forgetting the last search forces a new one below, so a device that was further down the
+        // list can take over at once.
+        searchedDevices.clear();
     }
     if (!joystick) FindDevice();
 }
@@ -214,7 +251,8 @@
     SDL_PushEvent(&event);
 }
 
-// Returns false and leaves held untouched when no device is open. It does not refresh the device;
+// Returns false and leaves held untouched when no device is open, which is also the case when the
+// only devices plugged in are plain joysticks without a button. It does not refresh the device;
 // BeginSample has done that.
 bool ReadJoystick(std::vector<bool>& held) {
     if (!joystick) return false;
@@ -230,9 +268,9 @@
 void AcquireJoystick() {
     if (users++ > 0) return;
     subsystemOpened = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    // Devices from an earlier use were closed on release, so an equal count must not prevent a new
-    // search.
-    knownDeviceCount = -1;
+    // Devices from an earlier use were closed on release, and their ids say nothing certain about
+    // the devices of a restarted subsystem, so the last search must not prevent a new one.
+    searchedDevices.clear();
 }
 
 void ReleaseJoystick() {
